The `--vehicle` option of the game handles a missing name badly. When another option follows it, that option is silently taken as the vehicle's name and loses its own effect. An empty name is accepted as if no vehicle had been asked for. A final `--vehicle` is passed on to the engine, although it is the game's own option. In these three cases the program should print one line on stderr saying what is wrong with `--vehicle`, then exit with status 2 before the game starts. A word beginning with `-` counts as an option, not a name. A request for `--help` should still be answered.

The condition that recognises `--vehicle` in `TakeGameOptions` is `a == "--vehicle" && i + 1 < args.size()`, and it checks only that some word follows. Whatever that word is goes into `o.vehicle`, and the index moves past it. Two mistakes therefore pass without a message, namely a forgotten name with another option behind it and a name that is an empty string. A third mistake, `--vehicle` as the last word, fails the condition and falls through to the arguments kept for the engine.

Take `--vehicle --headless --frames 10`. Under the present lines `o.vehicle` becomes `--headless`, the local `headless` flag stays false, and the engine receives `--frames 10` without the option that was meant to keep the run off the screen. With `--vehicle ""`, `o.vehicle` is empty, which is also the default of the `vehicle` parameter of `GameRun::Begin`, so the request probably disappears without a word. With a final `--vehicle`, the engine gets an option that belongs to the game. It probably calls it unknown, which misleads a user who has merely left out the name.

I want one small function, `VehicleNameError`, that looks at the position after `--vehicle` and returns either an empty string or the reason why no name is there. The three reasons share their opening, "--vehicle needs the name of a vehicle", and differ in the rest: nothing follows it, the one given is empty, or a named option follows it. For `--vehicle --headless --frames 10` the text becomes "--vehicle needs the name of a vehicle, but the option --headless follows it". That tells the user both what is missing and how the command line was read.

I treat any word starting with `-` as an option instead of comparing it with a list of known ones. The engine owns most of the options, so a list here would go stale as soon as the engine gained another. The price is that a vehicle whose name starts with a dash could no longer be chosen this way. I consider that acceptable, but the catalogue should be checked for such a name.

Checking whether a well-formed name exists in the catalogue is a different matter. `GameRun::Begin` receives the name and gives that vehicle to the save, and it runs from a startup hook, so the catalogue is probably not available while the command line is being read. An ordinary name such as `truck` is therefore stored in `o.vehicle` exactly as it is today.

The error should end the program the way a bad engine option does. `App::ParseOptions` documents one line on stderr and status 2 for those, and a script that starts the game should not need a second convention. I keep the text in `GameOptions` and let `main` print it behind `argv[0]` and return 2, directly after `TakeGameOptions` and before `RegisterAppTypes`. At that point no startup hook exists, so a mistyped command line cannot reach the code that equips a vehicle in the save.

`--help` needs care, because someone who gets `--vehicle` wrong may well ask for help on the same line. When a name is missing because an option follows, that option is not consumed, so the loop reads it in its own right. `--vehicle --help` today makes `--help` the vehicle name; afterwards it sets `help`, `main` skips the error, and the engine still receives `--help`. An empty name has to be consumed together with `--vehicle`, otherwise a stray empty word would reach the engine ahead of the help request. If several `--vehicle` options are wrong, the first reason is kept, so the output remains a single line.

A test should start the program with a final `--vehicle`, with `--vehicle ""` and with `--vehicle --headless`, and expect status 2 and one stderr line with the matching reason each time. It should also confirm that `--vehicle --help` exits with 0, and that `--vehicle truck --autoplay` still yields the name `truck` with `autoplay` set.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,8 +16,21 @@
 struct GameOptions {
     bool autoplay = false;
     bool quiet = false;
+    bool help = false;  // --help is among the words (the engine answers it)
     std::string vehicle;
+    std::string error;  // what is wrong with the game's own options, empty when nothing is
 };
+
+// Why the word at `at` cannot be the NAME of --vehicle; empty when it can. A word that starts
+// with "-" is the next option: the name was forgotten.
+std::string VehicleNameError(const std::vector<char*>& args, size_t at) {
+    const std::string needs = "--vehicle needs the name of a vehicle";
+    if (at >= args.size()) return needs + ", but nothing follows it";
+    const std::string name = args[at];
+    if (name.empty()) return needs + ", but the one given is empty";
+    if (name[0] == '-') return needs + ", but the option " + name + " follows it";
+    return "";
+}
 
 GameOptions TakeGameOptions(std::vector<char*>& args) {
     GameOptions o;
@@ -29,11 +43,20 @@
             o.autoplay = true;
             continue;
         }
-        if (a == "--vehicle" && i + 1 < args.size()) {
-            o.vehicle = args[++i];
+        if (a == "--vehicle") {
+            const std::string error = VehicleNameError(args, i + 1);
+            if (error.empty()) {
+                o.vehicle = args[++i];
+            } else {
+                // The first mistake is the one reported.
+                if (o.error.empty()) o.error = error;
+                // An empty name goes with its option; an option that follows is read as itself.
+                if (i + 1 < args.size() && !*args[i + 1]) ++i;
+            }
             continue;
         }
         if (a == "--quiet") o.quiet = true;
+        if (a == "--help" || a == "-h") o.help = true;
         if (a == "--headless") headless = true;
         if (a == "--frames" || a == "--seconds" || a == "--check-content" || a == "--help" || a == "-h")
             limited = true;
@@ -52,6 +75,12 @@
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
     const GameOptions game = TakeGameOptions(args);
+    // A bad game option ends the program as a bad engine option does: one line on stderr and
+    // status 2, before anything starts. With --help the engine prints its text instead.
+    if (!game.error.empty() && !game.help) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], game.error.c_str());
+        return 2;
+    }
     // The engine's rooms in layer order, then the game: everything content can name.
     engine::RegisterAppTypes();
     game::RegisterGameTypes();
